`Value::text` shortens long values by bytes, although its limit is meant to be in characters. When a value contains non-ASCII text, the cut can fall inside a character and leave invalid UTF-8 in messages that quote the value, and such values are also shortened too early. The limit should count whole UTF-8 characters. Output for pure ASCII values must stay as it is.

`text` minifies the element into a `std::string`, compares `out.size()` with `max_chars`, and on overflow calls `out.resize(max_chars)` before appending "...". Both `size` and `resize` count bytes, while the header promises compact JSON "cut after max_chars characters". The two agree only for ASCII. simdjson writes other characters as raw UTF-8 of two to four bytes each, so the byte limit can land between the bytes of one character. The scene runner's configuration code builds messages from `text()` with the default limit of 80, so a broken sequence probably ends up in what a user reads.

Take a JSON string of 78 letters a, then é, then bc. Minified, it is 84 bytes: the opening quote and the letters a fill 79 bytes, and é takes the next two. Today `resize(80)` keeps only the first byte of é, and the dots follow a lone 0xC3. With the limit counted in characters, é is the 80th character, so the cut falls after byte 81 and the result ends in é followed by the dots. A string of fifty é shows the other half of the problem. It is 102 bytes but only 52 characters with its quotes, so today it is cut, again through the middle of a character, whereas it should come back whole.

A smaller remedy would keep the byte limit and step back from `max_chars` to the start of the character that was hit. That gives valid UTF-8, but it still shortens the fifty é, which contradicts the documented meaning of the limit. I therefore count characters. A byte of the form 10xxxxxx continues a character and any other byte starts one, so a scan that skips continuation bytes can return the offset where character number `max_chars` ends. The input to `simdjson::minify` is an already parsed element, and simdjson checks UTF-8 while parsing, so the scan needs no handling for malformed sequences.

The boundaries need care. A text of exactly `max_chars` characters must come back without dots, so the offset has to equal the full size in that case, and the cut happens only when the offset is below `out.size()`. A limit of 0 still gives just "...", because the first character already finds the count used up. A text with no more bytes than `max_chars` cannot have too many characters and can skip the scan. For ASCII the offset is `max_chars` itself, so those results are identical to today's. A character here means a code point, so a letter followed by a separate combining accent counts as two.

One consequence callers may notice is that a shortened text can now take more than `max_chars` bytes plus the dots: with the default limit, up to 320 bytes and three dots. The return type is `std::string`, so nothing overflows. Tests should pin down both strings above, an ASCII text at 80 and at 81 characters, and a cut right after a three-byte and a four-byte character.

@@ -14,6 +14,26 @@
 namespace tolv::json {
 
 namespace {
+// Is c a UTF-8 continuation byte (10xxxxxx), that is, any byte of a character but its first?
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes taken by the first max_chars characters (code points) of the UTF-8 text s, or
+// s.size() when s has no more characters than that.
+size_t prefix_bytes(std::string_view s, size_t max_chars) {
+    // Every character takes at least one byte, so a short text needs no scan.
+    if (s.size() <= max_chars) return s.size();
+    size_t chars = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (is_continuation_byte(s[i])) continue;
+        // A character starts at i. When max_chars of them came before it, the prefix ends here.
+        if (chars == max_chars) return i;
+        ++chars;
+    }
+    return s.size();
+}
+
 // The value of a typed simdjson look-up, or nullopt when the type differs.
 template <typename T> std::optional<T> get_as(simdjson::simdjson_result<T> result) {
     T value{};
@@ -110,8 +130,11 @@
 
 std::string Value::text(size_t max_chars) const {
     std::string out = simdjson::minify(element_);
-    if (out.size() > max_chars) {
-        out.resize(max_chars);
+    // simdjson writes non-ASCII characters as raw UTF-8, so the limit is counted in characters: a
+    // limit in bytes could cut one of them in half.
+    const size_t end = prefix_bytes(out, max_chars);
+    if (end < out.size()) {
+        out.resize(end);
         out += "...";
     }
     return out;
